The session tests read parameters from a list that is still as the effect built it, at 24 ticks per second, and from one session at a time. A session that stored values by position, ignored the time scale, cut off fractions or shared its state with another session could therefore pass. Please cover these cases: values after an insertion, a second time scale, rounding, values outside the valid range, two checkouts of one parameter, and two sessions side by side. Also check that refused additions leave the list alone and that a new set-up drops parameters added in between.

The fixture's checkout() helper always passes a time step of 1 and a scale of 24 to checkout_param. That keeps the tests short, but it also means that a successful checkout through the helper can't tell whether the session uses the scale it is given or a constant 24. The one place that needs another scale, the refusal of a scale of 0, bypasses the helper and spells out the whole callback with its six arguments.

I give checkout() a trailing scale argument that defaults to 24. Existing calls keep their meaning, the refusal of a scale of 0 can go through the helper as well, and a new check can use 30. A second helper for other scales would duplicate the callback for the sake of one number. The file's opening comment says that times are counted at 24 per second, so it has to mention the exception, and so does the comment inside the helper.

With the scale available, the time test can tell more apart. Its value function yields ten times the seconds. A time of 60 at a scale of 30 is 2 seconds and must give 20. A session that assumed 24 would compute 2.5 seconds and give 25. Under the present checks, where 48 and 36 are both read at 24, such a session would still return the expected 20 and 15.

The time test also expects whole results only, since 48/24 and 36/24 seconds give exactly 20 and 15. I add a time of 35, which gives about 14.58. DefinitionWithValue is documented to round to the parameter's type, so the integer field must hold 15, where truncation would leave 14. I place this after the reading at scale 30, so that the record holds 20 beforehand and a leftover 15 can't satisfy the check by accident.

The same documentation says that a value is limited to the valid range. I test both ends by taking the range from the parameter in the list, setting a value 100 above its maximum and then one 100 below its minimum, and expecting the exact ends back. Reading the limits from the list is better than writing them as literals, because the test then states the rule and doesn't depend on which range the fake effect happens to choose.

The next gap concerns identity. ParameterValues stores values by disk id, while checkout_param takes an index. As long as ids and indices run in parallel from 1, a session that looked values up by index would return the same results as a correct one. The existing insertion test moves parameters but checks ids and error codes without reading any value afterwards.

So I set 20 for the disk id 1 and 1 for the disk id 50, and then insert the checkbox 50 at index 1. Index 1 must now return the checkbox with the value 1, and index 2 must return the parameter with the disk id 1 and the value 20. A lookup by index would find the 20 at index 1, where the checkbox now stands, so the check on the checkbox's value, or at the latest the one on the moved parameter, would probably fail.

The insertion test covers refused additions by their error codes and, for the duplicate, the refusal message alone. A session that reported PF_Err_INVALID_INDEX and appended the parameter anyway would get past the check for index 11. I assert that the list still has 10 entries after the refusals, and that the id 51 is the last one once index 10 is accepted. The size check has to come before that accepted addition, because afterwards the list holds 11 entries.

The set-up test sends PF_Cmd_PARAMS_SETUP again and expects 9 entries. That already rules out a list that merely grows, but it doesn't show what becomes of a parameter the effect didn't add itself. I add the id 50 first, expect it to be absent after the set-up, and then add it again. The second addition matters because ids must be unique: if the session kept a separate record of used ids and forgot to clear it, the size would be right and the addition would still be refused.

For checkouts, I want the count to follow the number of checkouts and not the number of distinct parameters. Two records for index 1, at times 0 and 24, must give a count of 2, which falls to 1 and then to 0 as each record is checked in. I use two separate records on purpose. Checking in a foreign record while another is still out, or checking out twice into the same record, depends on how the session matches records, and the interface doesn't settle that clearly enough for a test to insist on it.

The refusal test calls index 9 invalid, since the list has 9 parameters. A fixed bound of 9 would pass that just as well as a comparison with the actual size. After the refused checkouts have left the count at 0, I add one parameter and check out index 9 again, which must now succeed and raise the count to 1. This also shows that the earlier refusals didn't leave the session in a state where it refuses valid requests.

Finally, the callbacks are plain function pointers that find their session through effect_ref. If that lookup went through some process-wide state, a fixture with a single session would hardly reveal it. I create a second session on the same module, then add a parameter, set a value and check out a parameter in the first. The second must still have 9 parameters and no checkouts. Its own checkout must return the default 3 and not the 20 set in the first, and afterwards both counts must be 1. I compare only checkouts, because LiveCounts documents the other counts as covering the whole process.

All of these expectations rest on the documented behaviour of the session, its parameters and its values, so they should hold with the program as it is. I leave the exact wording of refusals alone beyond the message already tested, and I don't render, because what the fake effect draws is probably a matter for other tests. The two sessions load the same library at the same time, which the loader should handle by counting references, and a run of the suite still has to confirm that.

@@ -3,7 +3,7 @@
  * PF_InData::inter. The fixture sends PF_Cmd_PARAMS_SETUP first, so the effect's parameter list
  * exists before any test. add() registers a checkbox with a chosen disk id at an index, where -1
  * lets the session place it. checkout() reads a parameter at a time counted at a scale of 24 per
- * second.
+ * second unless a test passes another scale.
  */
 #include "Host/Session/EffectSession.h"
 #include "Host/Text/Error.h"
@@ -26,9 +26,10 @@
         return mIn.inter.add_param(mIn.effect_ref, index, &definition);
     }
 
-    PF_Err checkout(PF_ParamIndex index, A_long time, PF_ParamDef* param) const {
-        // The time step is 1 and the scale 24, so a time of 48 means 2 seconds.
-        return mIn.inter.checkout_param(mIn.effect_ref, index, time, 1, 24, param);
+    PF_Err checkout(PF_ParamIndex index, A_long time, PF_ParamDef* param,
+                    A_u_long scale = 24) const {
+        // The time step is 1. At the scale of 24, a time of 48 means 2 seconds.
+        return mIn.inter.checkout_param(mIn.effect_ref, index, time, 1, scale, param);
     }
 
     EffectSession mSession{FAKE_EFFECT};
@@ -47,8 +48,12 @@
     EXPECT_EQ(FindParameter(parameters, 8), FindParameter(parameters, "Invert"));
     EXPECT_EQ(FindParameter(parameters, "nothing"), nullptr);
 
+    // The effect does not add the id 50 itself, so the next set-up drops it.
+    EXPECT_EQ(add(50), PF_Err_NONE);
     mSession.call(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(parameters.size(), 9U) << "the list starts anew with each set-up";
+    EXPECT_EQ(FindParameter(parameters, 50), nullptr);
+    EXPECT_EQ(add(50), PF_Err_NONE) << "the disk id is free again";
 }
 
 TEST_F(EffectSessionTest, InsertsAtAnIndexAndRefusesDuplicates) {
@@ -60,7 +65,24 @@
     EXPECT_EQ(mSession.refusal(), "the disk id 50 is used twice");
     EXPECT_EQ(add(51, 0), PF_Err_INVALID_INDEX) << "the layer stays first";
     EXPECT_EQ(add(51, 11), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(mSession.parameters().size(), 10U) << "a refused parameter is not added";
     EXPECT_EQ(add(51, 10), PF_Err_NONE);
+    EXPECT_EQ(mSession.parameters().back().id(), 51);
+}
+
+TEST_F(EffectSessionTest, KeepsValuesWithTheirDiskIds) {
+    mSession.values().set(1, 20.0);
+    mSession.values().set(50, 1.0);
+    // The checkbox takes index 1 and moves the parameter with the disk id 1 to index 2.
+    ASSERT_EQ(add(50, 1), PF_Err_NONE);
+    PF_ParamDef param{};
+    ASSERT_EQ(checkout(1, 0, &param), PF_Err_NONE);
+    EXPECT_EQ(param.uu.id, 50);
+    EXPECT_EQ(param.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(param.u.bd.value, 1);
+    ASSERT_EQ(checkout(2, 0, &param), PF_Err_NONE);
+    EXPECT_EQ(param.uu.id, 1);
+    EXPECT_EQ(param.u.sd.value, 20);
 }
 
 TEST_F(EffectSessionTest, ChecksOutValuesAtATime) {
@@ -73,6 +95,23 @@
     EXPECT_EQ(param.u.sd.value, 20);
     checkout(1, 36, &param);
     EXPECT_EQ(param.u.sd.value, 15);
+    // 60/30 = 2 s gives 10 × 2 = 20 again.
+    checkout(1, 60, &param, 30);
+    EXPECT_EQ(param.u.sd.value, 20);
+    // 35/24 s gives about 14.58.
+    checkout(1, 35, &param);
+    EXPECT_EQ(param.u.sd.value, 15) << "rounded, not truncated";
+}
+
+TEST_F(EffectSessionTest, LimitsValuesToTheValidRange) {
+    const Interval valid = mSession.parameters()[1].valid;
+    PF_ParamDef param{};
+    mSession.values().set(1, valid.max + 100);
+    ASSERT_EQ(checkout(1, 0, &param), PF_Err_NONE);
+    EXPECT_EQ(param.u.sd.value, valid.max);
+    mSession.values().set(1, valid.min - 100);
+    ASSERT_EQ(checkout(1, 0, &param), PF_Err_NONE);
+    EXPECT_EQ(param.u.sd.value, valid.min);
 }
 
 TEST_F(EffectSessionTest, CountsCheckoutsAndIgnoresUnmatchedCheckins) {
@@ -89,17 +128,31 @@
     EXPECT_EQ(mSession.liveCounts().checkouts, 0);
 }
 
+TEST_F(EffectSessionTest, CountsEachCheckoutOfTheSameParameter) {
+    PF_ParamDef first{};
+    PF_ParamDef second{};
+    checkout(1, 0, &first);
+    checkout(1, 24, &second);
+    EXPECT_EQ(mSession.liveCounts().checkouts, 2);
+    mIn.inter.checkin_param(mIn.effect_ref, &first);
+    EXPECT_EQ(mSession.liveCounts().checkouts, 1);
+    mIn.inter.checkin_param(mIn.effect_ref, &second);
+    EXPECT_EQ(mSession.liveCounts().checkouts, 0);
+}
+
 TEST_F(EffectSessionTest, RefusesInvalidCheckouts) {
     PF_ParamDef param{};
     // Index 9 is one past the last of the 9 parameters.
     EXPECT_EQ(checkout(9, 0, &param), PF_Err_INVALID_INDEX);
     EXPECT_EQ(checkout(-1, 0, &param), PF_Err_INVALID_INDEX);
     EXPECT_EQ(checkout(1, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(mIn.inter.checkout_param(mIn.effect_ref, 1, 0, 1, 0, &param),
-              PF_Err_BAD_CALLBACK_PARAM)
-        << "no time has a scale of 0";
+    EXPECT_EQ(checkout(1, 0, &param, 0), PF_Err_BAD_CALLBACK_PARAM) << "no time has a scale of 0";
     // Refused checkouts are not counted.
     EXPECT_EQ(mSession.liveCounts().checkouts, 0);
+    // With a tenth parameter, index 9 is valid.
+    ASSERT_EQ(add(50), PF_Err_NONE);
+    EXPECT_EQ(checkout(9, 0, &param), PF_Err_NONE);
+    EXPECT_EQ(mSession.liveCounts().checkouts, 1);
 }
 
 TEST_F(EffectSessionTest, PassesCommandsAndRecordsUnchanged) {
@@ -109,6 +162,23 @@
     EXPECT_EQ(mSession.outData().out_flags, 0x5a5a);
     EXPECT_EQ(mSession.call(PF_Cmd_ABOUT), PF_Err_NONE);
     EXPECT_STREQ(mSession.outData().return_msg, "Fake\rAn effect for tests");
+}
+
+TEST_F(EffectSessionTest, KeepsSessionsApart) {
+    EffectSession other{FAKE_EFFECT};
+    other.call(PF_Cmd_PARAMS_SETUP);
+    const PF_InData& in = other.inData();
+    EXPECT_EQ(add(50), PF_Err_NONE);
+    mSession.values().set(1, 20.0);
+    PF_ParamDef ours{};
+    checkout(1, 0, &ours);
+    EXPECT_EQ(other.parameters().size(), 9U);
+    EXPECT_EQ(other.liveCounts().checkouts, 0);
+    PF_ParamDef theirs{};
+    ASSERT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 1, 24, &theirs), PF_Err_NONE);
+    EXPECT_EQ(theirs.u.sd.value, 3) << "the default, as only the first session sets a value";
+    EXPECT_EQ(other.liveCounts().checkouts, 1);
+    EXPECT_EQ(mSession.liveCounts().checkouts, 1);
 }
 
 TEST(EffectModule, RefusesFilesWithoutTheEntryPoint) {
